The server deletes every texture file it consumes: a read one straight away, an unreadable one when the last material naming it lets go. When a texture looks wrong or fails to load, the picture the host handed over is therefore gone before anyone can open it. Please let the user keep these files through the environment variable PRISMHOST_KEEP_TEXTURES: "failed" keeps the files from which no texture could be loaded, and "all" keeps the read ones as well. When the variable is unset or holds any other value, files must be deleted exactly as they are today.

A texture file leaves the folder in two places. `Acquire` unlinks the path as soon as `AcquireTexture` answers a texture, because the manager then holds the pixels. `ReleaseHeldTexture` unlinks it when the material holds no texture, no other instance names the path any more, and `TextureFolder::IsResolved` confirms that the path is a file in the folder. Both are right for normal running, since otherwise the folder would only grow. They also destroy the evidence: whoever wants to know whether a bad picture came from the host or from our reading of it has no file left to open.

The two cases deserve separate settings. A file that failed to load is the most interesting one, and there are probably few of them, so keeping only those is cheap enough to leave switched on for a whole session. A texture that loads but looks wrong needs the read files too, and that can mean many large pictures. Hence "failed" for the first case and "all" for both, instead of a single on/off switch that would force the expensive choice on everyone.

An environment variable suits this better than a constructor argument or a setter. The option is for a person diagnosing a running server, not for the code that creates materials, and the interface of `HLMaterialInstance` can stay as it is. The texture folder itself already depends on the environment through XDG_RUNTIME_DIR, so the user sets both in the same way. The value is looked up at each file, not once per process; a `getenv` costs little beside decoding a picture or unlinking a file, and a test can then set and clear the variable between cases.

Both unlink calls should go through one helper, `SpendFile`, which takes the path and whether the file was read. That puts the rule in a single place, while the conditions that decide when a file is finished with stay where they are. In particular, the `IsResolved` check still stands before the helper in `ReleaseHeldTexture`, so the option can only prevent a deletion and never cause a new one.

Take a readable wood.png in the folder. At present `Acquire` gets a texture and unlinks the file at once. With the variable unset, `SpendFile(path, true)` sees `KeepFiles::None` and unlinks it too; with "failed" it still unlinks, because `read` is true; with "all" it returns early and wood.png stays. Now take a truncated broken.png held by one material. At present it survives until that material lets go, and then it is unlinked. With "failed" or "all", `SpendFile(_texturePath, false)` returns before the unlink and broken.png stays. A value such as "yes" matches neither word and deletes both files, so a typing mistake cannot silently fill the folder.

Keeping a file has side effects that I accept. With "all", a material that comes back under the same path after the texture was released finds the file and can read it again, where today it would find none. That is harmless, but it could hide a host that forgets to send a picture again, so the setting belongs to diagnosis only. Kept files also pile up, and the user has to clear them away. Whether the host ever reuses a file name while an older file is still there remains to be checked.

"failed" means that no texture came out of the file, whatever the reason. `StopReads` makes reads fail while the server shuts down, so a sound picture caught at that moment is kept as well. I see no need to tell the two apart, because an extra file does no harm to someone who asked for failed ones.

Tests should pin down a readable and an unreadable file under four settings: unset, "failed", "all" and an unknown word. They should check that the file exists or is gone after `SetValues`, and again after the last instance ends. Each test must clear the variable afterwards so that the existing deletion checks keep running under the default.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -39,6 +40,39 @@
         return false;
     gNamed.erase(found);
     return true;
+}
+
+// Which texture files stay in the server's texture folder once they are done with, so that what
+// the host handed over can be looked at. PRISMHOST_KEEP_TEXTURES sets it: "failed" keeps the files
+// no texture could be loaded from, "all" the read ones as well. Unset or anything else keeps none.
+enum class KeepFiles
+{
+    None,
+    Failed,
+    All,
+};
+
+KeepFiles FilesToKeep()
+{
+    const char* value = std::getenv("PRISMHOST_KEEP_TEXTURES");
+    if (!value)
+        return KeepFiles::None;
+    const std::string keep = value;
+    if (keep == "failed")
+        return KeepFiles::Failed;
+    if (keep == "all")
+        return KeepFiles::All;
+    return KeepFiles::None;
+}
+
+// Deletes a texture file that is done with, unless the user keeps files of its kind. `read` tells
+// whether a texture was loaded from it.
+void SpendFile(const std::string& path, bool read)
+{
+    const KeepFiles keep = FilesToKeep();
+    if (keep == KeepFiles::All || (keep == KeepFiles::Failed && !read))
+        return;
+    ::unlink(path.c_str());
 }
 
 // Hue (sextants, 0 to 6), lightness and saturation of a gamma-encoded colour.
@@ -92,10 +126,11 @@
     // A file that could not be read stays while a material holds its path, so that the material
     // sent again can read it once more. Once the last material lets go of the path nothing will
     // read it: it goes, as a read one went, or every unreadable texture the host hands over stays
-    // in the folder for good. Only a file the parser's rule finds in the folder is touched.
+    // in the folder for good (which the user may ask for, to look at them). Only a file the
+    // parser's rule finds in the folder is touched.
     const bool last = !_texturePath.empty() && UnnamePath(_texturePath);
     if (last && !_texture && TextureFolder::IsResolved(TextureFolder::DefaultPath(), _texturePath))
-        ::unlink(_texturePath.c_str());
+        SpendFile(_texturePath, false);
     _texturePath.clear();
     _diffuseBlend = 0.0f;
     _texture = nullptr;
@@ -117,9 +152,10 @@
         return;
     }
     _texture = _textures ? _textures->AcquireTexture(path, 0, 0, 1, 1) : nullptr;
-    // The manager holds the pixels now; the host's copy is spent. A failed read leaves it.
+    // The manager holds the pixels now; the host's copy is spent, and goes unless the user keeps
+    // read files. A failed read leaves it.
     if (_texture)
-        ::unlink(path.c_str());
+        SpendFile(path, true);
 }
 
 bool HLMaterialInstance::SetValues(int id, const std::string& name, int kind, const HLColor4& colour,
